The tables of HTTP dates in this test file are only run against `parse_http_date`, the function that yields seconds. `http_date_to_ptime`, which callers use when they want a Boost time, never gets those tables, so an error in the conversion step for a zoned, far-future or leap-year date could slip through.

Please have the leap-year and Turkish-locale tables checked through the ptime conversion as well. Add a selection of common date forms, zones and refused texts. An accepted date should give the UTC time of its expected seconds, and a refused one should leave the caller's time untouched.

`expectParsed` walks a table of `Case` values, calls `parse_http_date` on each text, compares the result with `c.ok`, and compares `seconds` with `c.seconds` when the text is accepted. It does nothing with `http_date_to_ptime`. The `ToPtime` test opens with a single accepted date, "Wed, 09 Jun 2021 10:18:14 GMT", and compares it with a ptime built from a string. That text is in GMT and its year is close to the present, so it says little about zones or about dates far ahead.

The second function has its own contract. The header describes it as `parse_http_date` converted to a UTC ptime, which returns false when no valid time results and leaves `time` unchanged when the text does not parse. The conversion is therefore a separate step that can go wrong while the seconds are right. Two plausible mistakes are narrowing the 64-bit count on its way into a Boost duration, and treating the moment as local time.

The tables already hold what such a check needs, because `Case` carries the text, whether it is accepted and the expected seconds. From those seconds I can compute the expected ptime with `boost::posix_time::from_time_t`, which the Boost header already included here provides. No second column of expected date strings is necessary, so the two expectations for one text cannot drift apart.

I prefer a second helper, `expectConverted`, to putting the ptime check inside `expectParsed`. The contracts differ on refusal: `parse_http_date` promises a zero only for a year before 1970, whereas the conversion promises an unchanged output whenever the text does not parse. The range differs too, since a ptime cannot hold every moment that an `std::int64_t` can. With a separate helper, each test states explicitly that its table suits the conversion, and the comment on the helper records that condition.

Each iteration starts from a known time, 12345 seconds after the epoch, which matches the starting value in `expectParsed`. No case in the tables concerned expects that value, so a function that returns true without writing its output is caught. For a refused text the expected value is the starting time itself, so the same comparison also catches a function that writes to its output and then returns false.

Two inputs show the gain. "1 Jan 70" means 2070 and is 3155760000 seconds, which is more than a signed 32-bit integer holds, while the 2021 date in `ToPtime` still fits in one. If the conversion narrowed the count to 32 bits, that 2021 check would pass and the new case would fail. "06 Nov 1994 08:49:37 +0100" is 784108177 seconds, so the expected ptime is 07:49:37 UTC on that day. A conversion that kept the written clock time would give 08:49:37 and would also fail.

The leap-year table goes through the helper as it is. Its case for 1 March 2400 is 13574649600 seconds, which exceeds even an unsigned 32-bit integer, and its 1900 case covers a refusal for a year before 1970. The Turkish-locale table gets the same call while the `turkish` object is alive, so the conversion runs under the same locale as the parser. If `REQUIRE_TURKISH_LOCALE` leaves the test early, as it probably does when the locale is missing, neither check runs.

For the ordinary forms I write a short table in a test of its own. It holds the RFC 850 and asctime forms, two numeric zones, EST, three dates without a time of day, and a moment only 3723 seconds after the epoch. Its refused texts are an empty string, a date without a day, an unknown word after the time, and a date in 1969. What the test should pin down is that the accepted or refused result agrees with the table, that an accepted text gives the right UTC moment, and that a refused text leaves the caller's value alone. The checks in `expectParsed` keep their present form, and both existing tables still go through it first.

@@ -29,6 +29,21 @@
         if (c.ok) {
             EXPECT_EQ(seconds, c.seconds) << c.text;
         }
+    }
+}
+
+// The same cases through http_date_to_ptime: a taken text gives the UTC time of
+// the case's seconds, a refused one leaves the time as it was. Only for cases
+// whose time a ptime can hold.
+template <std::size_t N>
+void expectConverted(const Case (&cases)[N]) {
+    const boost::posix_time::ptime before = boost::posix_time::from_time_t(12345);
+    for (const Case& c : cases) {
+        boost::posix_time::ptime converted = before;
+        EXPECT_EQ(dlhttp::detail::http_date_to_ptime(c.text, converted), c.ok) << c.text;
+        const boost::posix_time::ptime expected =
+            c.ok ? boost::posix_time::from_time_t(static_cast<std::time_t>(c.seconds)) : before;
+        EXPECT_EQ(converted, expected) << c.text;
     }
 }
 
@@ -83,6 +98,7 @@
     TurkishLocale turkish;
     REQUIRE_TURKISH_LOCALE(turkish);
     expectParsed(cases);
+    expectConverted(cases);
 }
 
 // After February of a leap year every date has one day more before it; a
@@ -102,6 +118,7 @@
         {"Thu, 01 Mar 1900 00:00:00 GMT", false, 0},           // before 1970: refused
     };
     expectParsed(cases);
+    expectConverted(cases);
 }
 
 // Every day from 1970 to 2400 reads as the C library's calendar gives it.
@@ -136,6 +153,27 @@
     EXPECT_FALSE(dlhttp::detail::parse_http_date("1 Jan 300000000000", seconds));
 }
 
+// The ptime of a text is the moment its seconds name, whatever the form or the
+// zone it is written in.
+TEST(HttpDate, PtimeMatchesTheSeconds) {
+    const Case cases[] = {
+        {"01 Jan 1970 01:02:03 GMT", true, 3723},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", true, 784111777},
+        {"Sun Nov  6 08:49:37 1994", true, 784111777},
+        {"06 Nov 1994 08:49:37 +0100", true, 784108177},
+        {"06 Nov 1994 08:49:37 -0130", true, 784111777 + 5400},
+        {"06 Nov 1994 08:49:37 EST", true, 784111777 + 5 * 3600},
+        {"06 Nov 1994", true, 784080000},
+        {"19941106", true, 784080000},
+        {"1 Jan 70", true, 3155760000},  // 2070: more seconds than a signed 32-bit integer holds
+        {"", false, 0},
+        {"Nov 1994", false, 0},
+        {"06 Nov 1994 08:49:37 Foo", false, 0},
+        {"06 Nov 1969", false, 0},
+    };
+    expectConverted(cases);
+}
+
 TEST(HttpDate, ToPtime) {
     boost::posix_time::ptime t;
     ASSERT_TRUE(dlhttp::detail::http_date_to_ptime("Wed, 09 Jun 2021 10:18:14 GMT", t));
